The tests do not show that each saved setting survives. The save-and-load test promises "every value", yet it moves only seven of the 21 settings off their defaults, and the legacy-file test compares just the theme and the autostart flag. If loading ignored one of the remaining keys, it would hand back the default and nothing there would notice. Please make both tests cover the whole record with non-default values. Also check that each key works alone, that each refuses an unsuitable value, and that the array form fills the settings in key order.

The test named SaveThenLoadKeepsEveryValueAndEscapes starts from make_default_settings() and then assigns screenshot_dir, theme, monochrome_icon, line_width, color, autostart_enabled and ocr_language. The record has 21 keys, so fourteen of them go into the file holding the same value that a default record holds. For those fourteen, a successful comparison after loading says very little, because a value that was read and a value that was never read look identical.

A concrete case is show_cursor_in_video, whose default is true. Under the present lines the saved file says true for it. If the reader skipped that key, the loaded record would most likely still say true, because settings missing from a document take their defaults, and the comparison would succeed. Once the saved record holds false there, the same fault gives true after loading against an expected false, and the comparison fails.

The legacy test has the same weakness in a stronger form. It changes the theme to "light" and turns autostart on, and after loading it looks at exactly those two fields. If the width or the hotkey were dropped on that path, nothing in the test would compare them. Here too the starting record is a default one, so simply comparing everything would help only in part. The record needs values that differ from the defaults as well.

I can close both gaps by typing out fourteen more assignments, but that is the same list that went incomplete here. The settings header already has kSettingsKeys, a table of every key name with a pointer to its member, and its comment says the reader and the writer derive from it. Walking that table in the tests means that a key added there later is covered as soon as it appears.

So I want a small helper, change_setting, that takes a record and one table entry and moves that setting off its default. A boolean is negated, the one uint32_t is incremented, and a text or path becomes a Cyrillic word followed by the key name. The key name makes the texts differ from one another, so a text that ends up in the wrong field is noticed. make_changed_settings applies the helper to the whole table.

The field is a std::variant of four member-pointer types, so std::visit with if constexpr on the value type fits directly. A second helper, json_value, writes the JSON for one setting in the same manner. It does no escaping, which is safe only because the changed texts contain no quotes, backslashes or control characters, and I say so in its comment. Escaping stays the business of the round-trip test, which keeps its special path and its special color string.

The round trip then starts from make_changed_settings(), and the explicit assignments for theme, monochrome_icon, autostart_enabled and ocr_language are no longer needed. The helper turns both booleans on, since both default to false, and gives the two texts other non-default values. The path with quotes, the largest 32-bit width and the awkward color are still assigned afterwards, because those values are chosen for what they exercise and not merely for being different.

For the legacy file I keep the two present expectations and add a comparison of the whole record. The expected record is the old one with autostart_enabled set to false, which is the only difference that the description of load_settings announces for this path. With the present lines a lost line_width passes unseen. With the new ones the file says 4, because the default is 3 and the helper adds one, so falling back to 3 breaks the comparison.

One comparison of two full records still leaves something open. There are twelve booleans, and after negation many of them share a value, so two of them exchanged by the parser could cancel out. I therefore also want each key parsed alone from a one-key object. The expected record is the default one with just that setting changed, so a value that lands in another field leaves at least the named one different.

For start_minimized, for instance, the document is {"start_minimized": true}, and the result must equal the defaults with only that flag turned on. Before comparing, the test asserts that the expected record really differs from the defaults. Without that assertion, a helper that failed to change some type of field would quietly bring back the very weakness I am removing.

The same walk can check refusals. A text or a path gets the number 5, a boolean gets the string "true", and the width gets 3.0. Text, booleans and the width are strict in this way as far as I know the parser. For the path I infer it from the text rule, because both are stored as JSON strings. I choose one unsuitable value per type and do not build a larger matrix, since the point is that no key escapes its rule, and not to list the rules again.

The array form depends on order alone, so it deserves its own walk. I grow the array by one value per step and change the same setting in the expected record. After the first step only screenshot_dir is set, after the second the theme too, and after the last one all 21 are. Every shorter array also shows that the settings past its end keep their defaults. An index that is off by one from some position on fails at the step where it first matters.

There is a limit I accept. The helpers take names and members from kSettingsKeys, so if the table itself paired a name with the wrong member, the expectation would follow the mistake. These tests check the code that works from the table, and not the pairing inside it. Spelling out all the pairs again in the tests would catch that, but it would bring back a second list to maintain.

Failures have to be readable, because a loop over 21 keys otherwise reports the same line each time. SCOPED_TRACE with the key name solves that in all three walks. The helpers also need <string>, <type_traits> and <variant>, which I include directly. Nothing in the program changes, and I expect the new checks to hold as it stands, because they ask for the same rules that the reader is described as following, only for the whole table.

@@ -4,12 +4,16 @@
  * while the tests read or plant raw bytes at the same places. The file tests go through
  * save_settings and load_settings; the JSON rules are put straight to parse_settings_json, with no
  * file involved. Blocked saves and unusable files are set up on purpose: saving must then return
- * an error, and loading must fall back to defaults.
+ * an error, and loading must fall back to defaults. Checks that concern every setting walk
+ * kSettingsKeys, so a key added to that table is covered without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/platform.h"
 #include "base/text_encoding.h"
@@ -29,6 +33,60 @@
 void write_bytes(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(write_whole_file(p, bytes).has_value());
+}
+
+// Moves one setting off its default, which it must still hold. The key name goes into each text,
+// so no two text settings get the same one.
+void change_setting(Settings& s, const SettingsKey& key) {
+    std::visit(
+        [&](auto field) {
+            auto& value = s.*field;
+            using Value = std::remove_reference_t<decltype(value)>;
+            const std::string text = std::string("значение ") + key.name;
+            if constexpr (std::is_same_v<Value, bool>) {
+                value = !value;
+            } else if constexpr (std::is_same_v<Value, uint32_t>) {
+                ++value;
+            } else if constexpr (std::is_same_v<Value, fs::path>) {
+                value = path_from_utf8(text);
+            } else {
+                value = text;
+            }
+        },
+        key.field);
+}
+
+// A record in which no setting has its default, so a value lost on the way cannot go unnoticed.
+Settings make_changed_settings() {
+    Settings s = make_default_settings();
+    for (const SettingsKey& key : kSettingsKeys) change_setting(s, key);
+    return s;
+}
+
+// One setting as JSON. Nothing is escaped: the texts of change_setting do not need it.
+std::string json_value(const Settings& s, const SettingsKey& key) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            const auto& value = s.*field;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                return value ? "true" : "false";
+            } else if constexpr (std::is_same_v<Value, uint32_t>) {
+                return std::to_string(value);
+            } else if constexpr (std::is_same_v<Value, fs::path>) {
+                return "\"" + path_to_utf8(value).value() + "\"";
+            } else {
+                return "\"" + value + "\"";
+            }
+        },
+        key.field);
+}
+
+// Well-formed JSON that the setting cannot hold.
+std::string unsuitable_value(const SettingsKey& key) {
+    if (std::holds_alternative<bool Settings::*>(key.field)) return "\"true\"";
+    if (std::holds_alternative<uint32_t Settings::*>(key.field)) return "3.0";
+    return "5";
 }
 
 // Every test gets its own LOCALAPPDATA with Cyrillic letters and a fixed USERPROFILE.
@@ -111,17 +169,14 @@
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadKeepsEveryValueAndEscapes) {
-    Settings s = make_default_settings();
+    // No setting keeps its default; the ones assigned below get values that are hard to write.
+    Settings s = make_changed_settings();
     s.screenshot_dir = profile / path_from_utf8("Снимки \"экрана\"");
-    s.theme = "dark";
-    s.monochrome_icon = true;
     // The largest 32-bit unsigned value, which must come back without a sign or a loss of digits.
     s.line_width = 4294967295u;
     // The literal has 14 characters; the length 15 also takes in its terminating zero, so the text
     // ends in a NUL that must survive the round trip.
     s.color = std::string("a\"b\\c\b\t\n\f\r\x01\x1f\x7f/", 15);
-    s.autostart_enabled = true;
-    s.ocr_language = "ru-RU";
     ASSERT_TRUE(save_settings(s).has_value());
     const std::string bytes = read_bytes(current());
     EXPECT_NE(bytes.find(R"("color": "a\"b\\c\b\t\n\f\r\u0001\u001f)" "\x7f" R"(/\u0000",)"), std::string::npos) << bytes;
@@ -133,7 +188,7 @@
 }
 
 TEST_F(SettingsFileTest, LegacyFileIsReadWithAutostartOff) {
-    Settings old = make_default_settings();
+    Settings old = make_changed_settings();
     old.theme = "light";
     old.autostart_enabled = true;
     // Serialized by hand because save_settings writes to the current path, not to the legacy one.
@@ -141,6 +196,10 @@
     Settings got = load_settings();
     EXPECT_EQ(got.theme, "light");
     EXPECT_FALSE(got.autostart_enabled);
+    // Autostart is the only setting that does not come over from the legacy file.
+    Settings expected = old;
+    expected.autostart_enabled = false;
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(fs::exists(current()));  // loading writes nothing
 
     // Once the current file exists, the legacy file no longer counts.
@@ -257,6 +316,44 @@
     EXPECT_EQ(dropped.find("\"x\""), std::string::npos);
 }
 
+// Only the named setting may change. Comparing the whole record also shows a value that landed in
+// another setting.
+TEST(SettingsJson, EachKeyAloneSetsItsOwnSetting) {
+    const Settings d = make_default_settings();
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        Settings expected = d;
+        change_setting(expected, key);
+        ASSERT_NE(expected, d);
+        const auto got = parse_settings_json("{\"" + std::string(key.name) + "\": " + json_value(expected, key) + "}");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+}
+
+TEST(SettingsJson, EachKeyRefusesAnUnsuitableValue) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string json = "{\"" + std::string(key.name) + "\": " + unsuitable_value(key) + "}";
+        EXPECT_FALSE(parse_settings_json(json).has_value()) << json;
+    }
+}
+
+// The array grows by one value per step, so a wrong position fails at the key where it starts.
+TEST(SettingsJson, ArrayFillsTheSettingsInKeyOrder) {
+    Settings expected = make_default_settings();
+    std::string values;
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        change_setting(expected, key);
+        if (!values.empty()) values += ", ";
+        values += json_value(expected, key);
+        const auto got = parse_settings_json("[" + values + "]");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSavesKeepThePreviousFile) {
     Settings first = make_default_settings();
     ASSERT_TRUE(save_settings(first).has_value());
